Several INR chart tests pass even when the loading goes wrong. Plotting in parts is compared with plotting at once without the points' values or their outside mark, and the reference itself goes unchecked. No value there exceeds the axis minimum of 7, so the axis comparison proves nothing. The single-line test derives the expected position from its own row. The outside test ignores the header's date and the points plotted.

These tests should state the expected points, positions, axis maximum and dates outright, and should cover an outside position that does not read, so that such faults show up.

The weakness here is in what the INR tests compare, not in the program they exercise. Each test runs the right function, but it then looks at only part of the result, or it looks at the result in a way that cannot fail. I want to keep every scenario and make the checks strong enough that a wrong point or a stale date makes a test fail.

The test that plots in parts has the clearest hole. It loads the lines into `whole`, plots the same lines piecewise into `parts`, and compares count, `X`, `MarkText`, `Label` and the axis maximum. `Y` is absent from that list, so a height that differs between the two charts goes unnoticed. `Outside` is absent too, although both charts hold laboratory results and should agree on it.

The reference is also never checked by itself. `LoadLabInrs` is documented as plotting the same way as `PlotLabInrLines`, so the two probably share code, and a fault in that shared code would damage both charts equally. If three equal results at 290 were left as three separate points, both charts would have the same wrong count and the comparison would still succeed. I therefore state what `whole` must contain before anything is compared with it.

The axis maximum comparison cannot tell much at present. The chart's documented maximum is the largest plotted value, but at least 7, and the largest value plotted from these lines is 3.0, because the 999 line is not plotted. Both charts therefore report 7 whatever happens. If plotting a second part reset the maximum to 7, the test would pass.

I solve that by making the last line read 8.4 instead of 3.0, at the same position 150 and with the same date. Lines are plotted from the end back, so 8.4 goes in with the first part. With parts of one line, every later call then has to leave the maximum at 8.4, and a reset would show as 7 against 8.4. Putting the large value in the newest line would be weaker, because it would be plotted last and would hide an earlier reset.

The expected points for `whole` follow from the lines in ascending position: 8.4 at 150, 1.9 at 200, 2.5 at 290 and 2.6 at 300. The three results at 290 share a position text and a numeric value, so they merge. The line ">2.5" is reached first from the end, and each later "2.5" differs from the mark built so far, which gives ">2.5 / 2.5 / 2.5". The lines with 999 and PENDING contribute nothing, so the count is 4. With those values fixed, the loop over part sizes can go on comparing against `whole`.

The single-line test has a circular expectation. It computes the expected `X` by calling `StrToFloat` on the fourth piece of the very line being loaded. If `StrToFloat` misread a text, the expected and the actual value would probably be wrong together. For the row with "3.1^x^12/01/26^210^more^^x" the present expectation is whatever `GetPiece` and `StrToFloat` return, whereas a column in the table can simply say 210.

An explicit column also makes two more forms of position worth having. A position with blanks around it, " 200 ", should give 200, and "1e2" should give 100. Under the circular check, these rows would have shown little more than that the text can be read. I place them before the rows that plot nothing, and those rows carry 0 for `x` just as they do for `y`, because the loop skips the point checks when `points` is 0.

The outside test checks the returned flag and `last.Value` but neither `last.Date` nor the table. Take the line "3.1^300^12/11/26" against a header dated 12/10/26. Today the test is satisfied when the result is true and the value is "3.1", even if the date is still 12/10/26 and the table is empty. That would put a new value beside an old date in the header. With the stronger checks, the date must read as 12/11/26 and the table must hold one point marked as outside.

For a replaced date I compare calendar days through `ReadResultDate` instead of comparing texts. The documentation says that the last line replaces the header's INR, but it does not promise in so many words that the date text is carried over character for character. Comparing days catches a date that was not taken over without binding the test to a spelling. Where nothing is replaced, the date should be the header's text unchanged, so a plain text comparison is right there.

The number of plotted points goes into the outside table as its own column, because plotting and replacing are separate outcomes. The PENDING row replaces the header's value and plots nothing, while the row dated 12/09/26 plots a point and replaces nothing. One new row has a first line dated 01/05/27 and a last line dated 12/09/26. It must plot two points and leave the header alone, which shows that the last line decides and not the latest date among the lines.

Outside and laboratory points also meet in one chart, and a short test of its own suits that better than the table. Laboratory lines at 200 and 300 go in first, then an outside ">3.1" at 250. The outside point must land at index 1 with height 3.1 and mark ">3.1". It alone must have `Outside` set. Its date, 11/25/26, is earlier than the laboratory's 12/10/26, so the last INR stays at 2.5.

The existing error test covers an outside date that does not read, but the function also promises a conversion error for the position. The line "3.0^soon^12/15/26" has a readable date later than the header's, so the position is the only cause of an error. Since the lines are plotted before the header is considered, `last` must still be 2.2 of 12/10/26 afterwards, and the chart must hold no point. I do not make the same claim about `last` for the unreadable date, because the documentation does not say at which stage that date is read.

All of these expectations rest on the documented behaviour of the chart and the loading functions, so I expect them to hold for the program as it stands. If one fails, the program and its documentation disagree, and that needs looking at before the expectation is changed. Messages in the outside test should name the lines of the row for the new checks as well, since several rows share a value and a bare mismatch would be hard to place.

@@ -142,9 +142,30 @@
     // another mark.
     const QStringList lines = {"2.6^x^12/10/26^300", "2.5^x^12/09/26^290", "2.5^x^12/09/26^290",
                                "999^x^12/08/26^280", ">2.5^x^12/09/26^290", "1.9^x^12/01/26^200",
-                               "PENDING^x^11/30/26", "3.0^x^11/20/26^150"};
+                               "PENDING^x^11/30/26", "8.4^x^11/20/26^150"};
     InrChartTable whole;
     LoadLabInrs(lines, whole);
+    // The reference is checked by itself first, as a fault common to both ways of plotting would
+    // not show in the comparison. 8.4 lies above the least axis maximum of 7 and is plotted first,
+    // so the parts after it have to keep the maximum.
+    struct Expected {
+        double x, y;
+        const char* mark;
+        const char* label;
+    } expected[] = {{150, 8.4, "8.4", "11/20/26"},
+                    {200, 1.9, "1.9", "12/01/26"},
+                    {290, 2.5, ">2.5 / 2.5 / 2.5", "12/09/26"},
+                    {300, 2.6, "2.6", "12/10/26"}};
+    ASSERT_EQ(whole.Count(), 4);
+    for (int i = 0; i < whole.Count(); ++i) {
+        const InrChartTable::Point p = whole.PointAt(i);
+        EXPECT_DOUBLE_EQ(p.X, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(p.Y, expected[i].y) << i;
+        EXPECT_EQ(p.MarkText, expected[i].mark) << i;
+        EXPECT_EQ(p.Label, expected[i].label) << i;
+        EXPECT_FALSE(p.Outside) << i;
+    }
+    EXPECT_DOUBLE_EQ(whole.AxisMaximum(), 8.4);
     // Each part runs from a start index up to, but not including, end. With 8 lines, part 3 gives
     // 5 to 8, 2 to 5 and 0 to 2, which splits the lines at 290 over two calls. Part 20 is cut off
     // at 0 and plots everything in one call.
@@ -157,6 +178,8 @@
             EXPECT_EQ(parts.PointAt(i).X, whole.PointAt(i).X) << part;
             EXPECT_EQ(parts.PointAt(i).MarkText, whole.PointAt(i).MarkText) << part;
             EXPECT_EQ(parts.PointAt(i).Label, whole.PointAt(i).Label) << part;
+            EXPECT_EQ(parts.PointAt(i).Y, whole.PointAt(i).Y) << part;
+            EXPECT_EQ(parts.PointAt(i).Outside, whole.PointAt(i).Outside) << part;
         }
         EXPECT_EQ(parts.AxisMaximum(), whole.AxisMaximum()) << part;
     }
@@ -168,20 +191,22 @@
     struct Case {
         const char* line;
         int points;
-        double y; // of the point, where there is one
+        double x, y; // of the point, where there is one
         const char* mark;
         const char* label;
         const char* value; // the newest value and date as read
         const char* date;
     } cases[] = {
-        {"2.5^x^11/10/26^200", 1, 2.5, "2.5", "11/10/26", "2.5", "11/10/26"},
-        {">10^x^11/10/26^200", 1, 10, ">10", "11/10/26", ">10", "11/10/26"},
-        {"2.5^x^^200", 1, 2.5, "2.5", "", "2.5", ""},
-        {"3.1^x^12/01/26^210^more^^x", 1, 3.1, "3.1", "12/01/26", "3.1", "12/01/26"},
-        {"999^x^11/10/26^200", 0, 0, "", "", "999", "11/10/26"},
-        {"-0.5^x^11/10/26^200", 0, 0, "", "", "-0.5", "11/10/26"},
-        {"^x^11/10/26^200", 0, 0, "", "", "", "11/10/26"},
-        {"PENDING^x^11/10/26", 0, 0, "", "", "PENDING", "11/10/26"},
+        {"2.5^x^11/10/26^200", 1, 200, 2.5, "2.5", "11/10/26", "2.5", "11/10/26"},
+        {">10^x^11/10/26^200", 1, 200, 10, ">10", "11/10/26", ">10", "11/10/26"},
+        {"2.5^x^^200", 1, 200, 2.5, "2.5", "", "2.5", ""},
+        {"3.1^x^12/01/26^210^more^^x", 1, 210, 3.1, "3.1", "12/01/26", "3.1", "12/01/26"},
+        {"2.5^x^11/10/26^ 200 ", 1, 200, 2.5, "2.5", "11/10/26", "2.5", "11/10/26"},
+        {">4^x^11/03/26^1e2", 1, 100, 4, ">4", "11/03/26", ">4", "11/03/26"},
+        {"999^x^11/10/26^200", 0, 0, 0, "", "", "999", "11/10/26"},
+        {"-0.5^x^11/10/26^200", 0, 0, 0, "", "", "-0.5", "11/10/26"},
+        {"^x^11/10/26^200", 0, 0, 0, "", "", "", "11/10/26"},
+        {"PENDING^x^11/10/26", 0, 0, 0, "", "", "PENDING", "11/10/26"},
     };
     for (const auto& c : cases) {
         InrChartTable table;
@@ -193,9 +218,7 @@
         EXPECT_DOUBLE_EQ(table.PointAt(0).Y, c.y) << c.line;
         EXPECT_EQ(table.PointAt(0).MarkText, c.mark) << c.line;
         EXPECT_EQ(table.PointAt(0).Label, c.label) << c.line;
-        // 0x5e is the caret. The expected position is read from the row itself, so a row that
-        // plots a point needs a number as its fourth piece.
-        EXPECT_DOUBLE_EQ(table.PointAt(0).X, StrToFloat(GetPiece(c.line, QChar(0x5e), 4)));
+        EXPECT_DOUBLE_EQ(table.PointAt(0).X, c.x) << c.line;
     }
 }
 
@@ -241,27 +264,61 @@
         QStringList outside;
         const char* headerDate;
         bool replaced;
+        int points; // plotted, whether or not the header's value is replaced
     } cases[] = {
-        {{}, "12/10/26", false},
-        {{"3.1^300^12/10/26"}, "12/10/26", false},       // same calendar day
-        {{"3.1^300^12/10/26@15:00"}, "12/10/26", false}, // time of day ignored
-        {{"3.1^300^12/11/26"}, "12/10/26", true},
-        {{"3.1^300^12/09/26"}, "12/10/26", false},
-        {{"3.1^300^01/05/27", "^400^02/01/27"}, "12/10/26", false}, // last line has no value
-        {{"2.0^100^01/01/25"}, "", true},                           // no header date
-        {{"PENDING^300^12/15/26"}, "12/10/26", true}, // not plotted, still the header's
+        {{}, "12/10/26", false, 0},
+        {{"3.1^300^12/10/26"}, "12/10/26", false, 1},       // same calendar day
+        {{"3.1^300^12/10/26@15:00"}, "12/10/26", false, 1}, // time of day ignored
+        {{"3.1^300^12/11/26"}, "12/10/26", true, 1},
+        {{"3.1^300^12/09/26"}, "12/10/26", false, 1},
+        {{"3.1^300^01/05/27", "^400^02/01/27"}, "12/10/26", false, 1},    // last has no value
+        {{"3.1^300^01/05/27", "2.7^200^12/09/26"}, "12/10/26", false, 2}, // last is not later
+        {{"2.0^100^01/01/25"}, "", true, 1},                              // no header date
+        {{"PENDING^300^12/15/26"}, "12/10/26", true, 0}, // not plotted, still the header's
     };
     for (const auto& c : cases) {
+        const QString name = c.outside.join('|');
         InrChartTable table;
         LastInr last{"2.2", c.headerDate};
-        // The result tells whether last was overwritten in place; otherwise it keeps its value.
-        EXPECT_EQ(LoadOutsideInrs(c.outside, table, last), c.replaced) << c.outside.join('|');
+        // The result tells whether last was overwritten in place; otherwise it keeps its value
+        // and date.
+        EXPECT_EQ(LoadOutsideInrs(c.outside, table, last), c.replaced) << name;
         if (c.replaced) {
-            EXPECT_EQ(last.Value, GetPiece(c.outside.last(), QChar(0x5e), 1));
+            // 0x5e is the caret. The dates are compared as days, however they are written.
+            const QString line = c.outside.last();
+            EXPECT_EQ(last.Value, GetPiece(line, QChar(0x5e), 1)) << name;
+            EXPECT_EQ(ReadResultDate(last.Date), ReadResultDate(GetPiece(line, QChar(0x5e), 3)))
+                << name;
         } else {
-            EXPECT_EQ(last.Value, "2.2");
+            EXPECT_EQ(last.Value, "2.2") << name;
+            EXPECT_EQ(last.Date, c.headerDate) << name;
         }
-    }
+        ASSERT_EQ(table.Count(), c.points) << name;
+        for (int i = 0; i < table.Count(); ++i)
+            EXPECT_TRUE(table.PointAt(i).Outside) << name;
+    }
+}
+
+TEST_F(Inrs, OutsidePointTakesItsPlaceAmongTheLabPoints) {
+    LastInr last = LoadLabInrs({"2.5^x^12/10/26^300", "2.0^x^11/10/26^200"}, chart);
+    EXPECT_FALSE(LoadOutsideInrs({">3.1^250^11/25/26"}, chart, last));
+    EXPECT_EQ(last.Value, "2.5");
+    ASSERT_EQ(chart.Count(), 3);
+    EXPECT_DOUBLE_EQ(chart.PointAt(1).X, 250);
+    EXPECT_DOUBLE_EQ(chart.PointAt(1).Y, 3.1);
+    EXPECT_EQ(chart.PointAt(1).MarkText, ">3.1");
+    EXPECT_FALSE(chart.PointAt(0).Outside);
+    EXPECT_TRUE(chart.PointAt(1).Outside);
+    EXPECT_FALSE(chart.PointAt(2).Outside);
+}
+
+TEST_F(Inrs, OutsidePositionThatDoesNotReadLeavesTheLastInr) {
+    LastInr last{"2.2", "12/10/26"};
+    // The date reads well and is later than the header's, so the error comes from the position.
+    EXPECT_THROW(LoadOutsideInrs({"3.0^soon^12/15/26"}, chart, last), EConvertError);
+    EXPECT_EQ(last.Value, "2.2");
+    EXPECT_EQ(last.Date, "12/10/26");
+    EXPECT_EQ(chart.Count(), 0);
 }
 
 TEST_F(Inrs, OutsideDateThatDoesNotReadIsAConversionError) {
